Each chat connection that ends starts a clean-up thread of its own. When many connections end together, for example after a network loss, just as many threads appear at once. If the system refuses one of them, the exception leaves on_destroy(), which runs inside the connection's destructor, and ends the process.

Keep the number of simultaneous clean-up threads small and fixed, however many connections end; further handlers may wait their turn. A refused thread must not end the process. The affected handler should be cleaned up later, at the latest when another chat is opened or ends and a thread can be had again.

ChatServiceHandlerSafeCleaner::start() does its whole job in one detached std::thread. That thread stops the handler's m_pool, joins it, and then swaps m_self into a local, so that the handler is deleted when the local goes out of scope. The order is right, and the separate thread is needed. The connection's destructor calls on_destroy(), it may run on the handler's own I/O thread, and a thread cannot join itself.

The weak point is that the number of these threads equals the number of connections that end. Every handler has its own connection and its own I/O thread, so a network loss that ends ten chats at about the same time starts ten more threads, just to join ten others. Each of them lives briefly, but they all appear at the moment when the process already has the most threads.

The second weakness follows from the first. The std::thread constructor throws std::system_error when the system has no thread to give. start() does not catch it, and neither does on_destroy(). The caller is the connection's destructor, and a destructor is noexcept unless it says otherwise, so the exception ends in std::terminate. A temporary shortage while a chat is closing therefore takes the whole host program down.

I want to keep the three clean-up steps as they are and change only who runs them. Handlers go into a queue, and a small number of threads, kMaxCleaners with the value 4, work through that queue. A clean-up thread takes one handler, cleans it, looks for the next one, and ends when nothing is waiting. An idle process therefore keeps no clean-up thread, just as today.

One permanent thread on a condition variable would also limit the count, but I decide against it for two reasons. It would stay for the life of the process after a single chat, and it would let one slow join() hold up every other handler. Four threads that exist only while there is work avoid the first problem and make the second much less likely. Joining on the I/O thread itself is impossible for the reason given above, so a thread from elsewhere has to do it in any case.

The most delicate point is the moment when a clean-up thread decides to end. If it found the queue empty, released the lock and lowered the count later, start() could queue a handler in between, see a full count and start nothing. That handler would then stay in the queue with no thread to take it. take() therefore lowers the count under the same lock under which it finds the queue empty. start() then either queues the handler before that check, and the thread takes it, or it sees the lower count and may start a new thread.

Creating the thread while holding the mutex is deliberate as well. The count goes up only after the std::thread exists, and the new thread cannot pass its first take() until the lock is free. The count is therefore never lowered before it has been raised, and a failed creation needs no correction. The lock is not held during stop(), join() or the release of the handler, so a slow join does not block a connection that is just ending.

When the thread cannot be created, add_thread() catches the exception, writes a warning with its text and the number of waiting handlers, and returns normally. The handler stays in the queue and keeps itself alive through m_self, so nothing in it dangles. If another clean-up thread is still running, that thread takes the handler. If none is running, the next connection that ends tries again through start().

Relying on the next ending connection alone is not enough, because the refused handler may belong to the last open chat. open() therefore calls resume() first, which starts a clean-up thread if handlers are waiting and fewer than 4 such threads exist. This also comes at a useful moment: the handler about to be made needs an I/O thread, and the clean-up gives back the one that the old handler still occupies. When nothing is waiting, resume() only takes the lock and looks at the queue.

Take ten connections that end together as an example. Today start() runs ten times and creates ten threads. With the queue, the first four calls can each create a thread, and a later call creates one only if an earlier thread has already ended. At most 4 exist at any moment, and the remaining handlers are taken in the order in which they were queued. All ten are still stopped, joined and released.

As a second example, one chat ends while the system refuses new threads. Today std::system_error passes through on_destroy() and the process terminates. With the queue, the handler is the single entry in waiting, threads stays 0, and one warning is written. The next open() finds the queue not empty and threads below 4, so it creates the clean-up thread, and the old handler goes away then.

The price is that a handler can wait. If four joins block for a long time, a fifth handler keeps its I/O thread until one of them finishes, whereas today it would be cleaned at once. I accept this, because by the time on_destroy() runs the connection is already being destroyed, and the I/O thread probably has little left to do except return from that call. Events should not be affected, since the close is probably reported before the connection is destroyed.

The shared queue state is allocated once and never destroyed. The clean-up threads are detached and may still be running when static objects are destroyed at process exit, and a static mutex or deque could then disappear while they use it. The rule in on_destroy() that the call to the cleaner comes last also stays in force. A clean-up thread that is already running can take the handler as soon as start() releases the lock, so nothing after that call may use the handler.

A test should open more than four chats, end them together, and check that every handler's destructor line, the one with ~ChatServiceHandler(), appears in the log. One existing test already looks for that text, and the destructor still writes it. A second round after the first has drained would show that clean-up starts again once the count is back at 0. The refused thread is harder to provoke. A process with a lowered thread limit could close one chat, restore the limit, open another, and expect the first handler's destructor line.

@@ -3,7 +3,8 @@
  * room, cuts the received bytes into frames and reports what happens as events 15000 to 15004.
  * Reply notices start a reply pull instead of an event. The handler keeps itself alive through
  * m_self. on_close() lets go of the tunnel and the connection; the connection's end then leads to
- * on_destroy(), whose clean-up thread ends the I/O thread and drops m_self.
+ * on_destroy(), which queues the handler for clean-up: one of at most kMaxCleaners threads, shared
+ * by all handlers, ends the I/O thread and drops m_self.
  */
 #include "sdk/litework/chat/chat_service_handler.h"
 
@@ -24,6 +25,9 @@
 #include "sdk/litework/pulls/ilw_reply_pull.h"
 
 #include <atomic>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,9 @@
 // A silent connection of a task room pings once it has been idle this long.
 constexpr int64_t kPingAfter = 280;
 constexpr int kTaskKind = 3;
+// Most clean-up threads that exist at one time. More than one, so that a single I/O thread that is
+// slow to end does not hold up the clean-up of every other handler.
+constexpr int kMaxCleaners = 4;
 
 // Numbers the handlers for the constructor's log line; atomic because open() may be called from
 // several threads.
@@ -60,29 +67,108 @@
 
 } // namespace
 
-// Stops the handler's I/O thread and drops its self reference, from a thread
-// of its own: the connection's destructor, which starts it, may run on the
-// very thread that is to be joined.
+// Stops the handlers' I/O threads and drops their self references, from
+// threads of its own: the connection's destructor, which starts it, may run
+// on the very thread that is to be joined. The handlers wait in a queue that
+// at most kMaxCleaners threads work through; a thread ends once it finds the
+// queue empty, so none is left when no handler waits.
 class ChatServiceHandler::ChatServiceHandlerSafeCleaner {
 public:
+    // Queues the handler, which may be deleted from then on. When no thread can be started the
+    // handler stays queued: a running clean-up thread takes it, or else a later start() or
+    // resume() sees to it.
     static void start(ChatServiceHandler* handler)
     {
-        std::thread([handler] {
-            // The I/O thread has ended before the reference is dropped, so no callback on it can
-            // still be using the handler.
-            handler->m_pool->stop();
-            handler->m_pool->join();
-            // Swapped into a local, so m_self is already empty if releasing the local deletes the
-            // handler.
-            std::shared_ptr<ChatServiceHandler> last;
-            last.swap(handler->m_self);
-        }).detach();
+        Queue& all = queue();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.waiting.push_back(handler);
+        add_thread(all);
+    }
+
+    // Tries again for handlers that are still queued because a thread could not be started.
+    static void resume()
+    {
+        Queue& all = queue();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        add_thread(all);
+    }
+
+private:
+    struct Queue {
+        std::mutex mutex;
+        // Each handler in here is kept alive by its own m_self.
+        std::deque<ChatServiceHandler*> waiting;
+        // The clean-up threads that have not yet found the queue empty.
+        int threads = 0;
+    };
+
+    // Never destroyed: the threads are detached and may still use it while the process exits.
+    static Queue& queue()
+    {
+        static Queue* const all = new Queue;
+        return *all;
+    }
+
+    // Called with the mutex held, so the new thread is counted before its first take() can look at
+    // the queue. Lets no exception out, because start() runs inside the connection's destructor.
+    static void add_thread(Queue& all)
+    {
+        if (all.waiting.empty() || all.threads >= kMaxCleaners) {
+            return;
+        }
+        try {
+            std::thread([] { run(queue()); }).detach();
+            ++all.threads;
+        } catch (const std::exception& error) {
+            common_log()->log(kqwf::log::LV_WARN, "no new thread for the chat clean-up (%s), %d handlers waiting",
+                              error.what(), int(all.waiting.size()));
+        }
+    }
+
+    // The body of a clean-up thread.
+    static void run(Queue& all)
+    {
+        while (ChatServiceHandler* handler = take(all)) {
+            clean(handler);
+        }
+    }
+
+    // The handler that has waited longest, or null when the calling thread is to end.
+    static ChatServiceHandler* take(Queue& all)
+    {
+        std::lock_guard<std::mutex> lock(all.mutex);
+        if (all.waiting.empty()) {
+            // Counted out under the lock that found the queue empty: a handler queued after this
+            // sees the lower count and gets a new thread.
+            --all.threads;
+            return nullptr;
+        }
+        ChatServiceHandler* handler = all.waiting.front();
+        all.waiting.pop_front();
+        return handler;
+    }
+
+    // Runs without the mutex: the join may take a while, and other connections must be able to
+    // queue their handlers meanwhile.
+    static void clean(ChatServiceHandler* handler)
+    {
+        // The I/O thread has ended before the reference is dropped, so no callback on it can
+        // still be using the handler.
+        handler->m_pool->stop();
+        handler->m_pool->join();
+        // Swapped into a local, so m_self is already empty if releasing the local deletes the
+        // handler.
+        std::shared_ptr<ChatServiceHandler> last;
+        last.swap(handler->m_self);
     }
 };
 
 void ChatServiceHandler::open(const char* host, int port, const int64_t& workid, int work_kind,
                               const std::string& tunnel_id)
 {
+    // A handler whose clean-up found no thread still occupies its I/O thread. It may have been the
+    // last open chat, so no other connection's end would see to it.
+    ChatServiceHandlerSafeCleaner::resume();
     (new ChatServiceHandler(host, port, workid, work_kind, tunnel_id))->start();
 }
 
@@ -240,7 +326,8 @@
     common_log()->log(kqwf::log::LV_INFO, "ChatServiceHandler:: on_destroy -- conn=%p\r\n",
                       static_cast<void*>(connection));
     // Has to stay the last step: unless this is the I/O thread, which the cleaner joins first, the
-    // handler may be deleted at once.
+    // handler may be deleted at once, by a clean-up thread that is already running. If no thread
+    // can be had now, the handler stays queued and m_self keeps it alive.
     ChatServiceHandlerSafeCleaner::start(this);
 }
 
